The stream reader tests mostly feed bodies cut where the test author placed the cuts: the tool call and reasoning tests hand over one whole event per chunk. A network read can end anywhere, for example between `\r` and `\n` or inside a Chinese character, and the reader must give the same result. The event line table, the tool call assembly test and the reasoning and content test should therefore also run with their bodies cut into small pieces, and expect the same outcome as for the chunks as written. A failure in the table should tell which way of cutting broke.

The table loop feeds each row once, with `c.chunks` exactly as the row spells them. So the only chunk borders it exercises are those that somebody wrote into a row. The tool call test passes five chunks, each of them the result of one `data(...)` call, and the reasoning test passes three in the same way. In those two tests a chunk border therefore always falls between events and never inside one.

Real input does not respect that. The header says that `feed` consumes body bytes, and a caller passes on whatever a read returned. A border can fall inside a key, between `\r` and `\n`, or inside a multi-byte character. If the reader decoded or checked a chunk before joining it with its neighbour, the tool call and reasoning tests would stay green while a real reply came out broken.

What I want to pin down is that the cutting has no influence at all. The natural way is to take the bodies that the tests already have, cut them differently and expect the same results. Adding more rows with hand-placed `substr` cuts would cover only the positions I happen to think of, and each row would repeat an expectation that already exists. A helper that joins the chunks and cuts the body into pieces of a given size covers much more with less text.

I put this into a separate function, `in_pieces`, and do not give `feed_all` another parameter. `feed_all` takes a list of chunks, and the helper returns such a list, so the two compose without touching the existing calls. The helper joins the whole body first, so the borders in the original list vanish and do not leave short pieces in the middle. Only the last piece can be shorter than `size`.

For ordinary rows the size is 1. Single bytes put a border at every position in one run, which includes the border between `\r` and `\n`. The exception is a row whose first chunk is longer than `kMaxStreamLineBytes`, which is 0x80000, or 524288. A body made of `data: ` and that many further bytes has 524294 bytes, and the reader may well search its pending text again on every feed, so single bytes could make the test slow. In pieces of 4096 bytes the same body takes 129 feeds: 128 full pieces reach 524288 bytes, and the last one brings the six bytes beyond the limit. The expected error is the same either way.

In the table I loop over the two chunk lists inside the loop over the rows. The record and the reader are created anew for each list, so nothing leaks from the first run into the second. The three expectations stay as they are, but their message now gives the row name and the number of chunks. Without that number, a failure would not tell whether the written chunks or the small pieces caused it.

The tool call test shows the difference well. The arguments of index 0 arrive as `{"st` and `eps":[]}`. Today each of the two parts sits in a chunk that holds the complete event, and the result is `{"steps":[]}`. With single bytes the reader gets the same events spread over many feeds, and it must still give `update_plan`, `{"steps":[]}` and `list_models` under index 2. I compare the id, the name and the arguments of the first call with those from the first run, and I check the number of calls and the finish reason again.

The reasoning test is the one with multi-byte text. `答` is three bytes in UTF-8, E7 AD 94. Today these bytes arrive in one chunk, and the fragment list is an empty string followed by `答`. With single bytes each of the three comes in a feed of its own, provided the JSON writer puts the character out unescaped, which it probably does. The fragments must still be the same two, not broken parts of the character. The empty content fragment must also survive, and the reasoning must still be the single fragment `想`.

One point deserves a check in the reader. When a body continues after the end marker, single-byte feeding delivers the rest in later `feed` calls and not in the same one. The reader should ignore those bytes just as it does within one chunk, and its `finished_` flag probably serves that purpose. It presumably also tests for valid UTF-8 on whole lines, since testing each fed piece would refuse ordinary Chinese text.

I need no new include, because `std::vector` is already there and `std::string` comes with the reader's header. The existing checks on the chunks as written all remain, so the new runs only add to them. To let both runs share one body, the tool call and reasoning tests now name their list `chunks` and pass it to `feed_all` in place of a literal. The events in the lists and their order do not change.

@@ -46,6 +46,16 @@
   }
   if (fed.status.ok()) fed.status = reader.finish();
   return fed;
+}
+
+// The same body cut anew into pieces of `size` bytes, wherever the given chunks ended. A network
+// read ends anywhere, so the reader must give the same result for both.
+std::vector<std::string> in_pieces(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string body;
+  for (const auto& c : chunks) body += c;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
 }
 
 // The callbacks refer to the caller's record, which must therefore outlive the reader; the tests
@@ -96,12 +106,18 @@
   // An error takes nothing back: the malformed line still leaves `Hel`, which the sink had
   // received before it.
   for (const auto& c : cases) {
-    Fed fed;
-    ChatStreamReader reader(sink_into(fed), kLocalChat);
-    feed_all(reader, c.chunks, fed);
-    EXPECT_EQ(fed.text, c.fragments) << c.name;
-    EXPECT_EQ(reader.finished(), c.finished) << c.name;
-    EXPECT_EQ(fed.status.ok() ? "" : fed.status.error().text(), c.error) << c.name;
+    // Single bytes put a border everywhere, also between `\r` and `\n`. The line past the limit
+    // goes in larger pieces, as half a million feeds would only cost time.
+    const std::size_t size = c.chunks.front().size() > kMaxStreamLineBytes ? 4096 : 1;
+    for (const auto& chunks : {c.chunks, in_pieces(c.chunks, size)}) {
+      const std::string where = std::string(c.name) + ", chunks: " + std::to_string(chunks.size());
+      Fed fed;
+      ChatStreamReader reader(sink_into(fed), kLocalChat);
+      feed_all(reader, chunks, fed);
+      EXPECT_EQ(fed.text, c.fragments) << where;
+      EXPECT_EQ(reader.finished(), c.finished) << where;
+      EXPECT_EQ(fed.status.ok() ? "" : fed.status.error().text(), c.error) << where;
+    }
   }
   // The end of the body ends a last line without its line feed.
   ChatStreamReader last({});
@@ -134,13 +150,14 @@
   // Elements with the same index are appended to one call: `update_` and `plan` make the name,
   // `{"st` and `eps":[]}` make the arguments. Index 2 comes without an index 1, so calls are
   // looked up by index and not by position.
-  feed_all(reader,
-           {data(call_delta({{"index", 0}, {"id", "call_1"}})),
-            data(call_delta({{"index", 0}, {"function", {{"name", "update_"}, {"arguments", "{\"st"}}}})),
-            data(call_delta({{"index", 0}, {"function", {{"name", "plan"}, {"arguments", "eps\":[]}"}}}})),
-            data(call_delta({{"index", 2}, {"function", {{"name", "list_models"}}}})),
-            data(Value{{"choices", Value::array({Value{{"delta", Value::object()}, {"finish_reason", "tool_calls"}}})}})},
-           fed);
+  const std::vector<std::string> chunks = {
+      data(call_delta({{"index", 0}, {"id", "call_1"}})),
+      data(call_delta({{"index", 0}, {"function", {{"name", "update_"}, {"arguments", "{\"st"}}}})),
+      data(call_delta({{"index", 0}, {"function", {{"name", "plan"}, {"arguments", "eps\":[]}"}}}})),
+      data(call_delta({{"index", 2}, {"function", {{"name", "list_models"}}}})),
+      data(Value{{"choices", Value::array({Value{{"delta", Value::object()}, {"finish_reason", "tool_calls"}}})}}),
+  };
+  feed_all(reader, chunks, fed);
   ASSERT_TRUE(fed.status.ok()) << fed.status.error().chain();
   ASSERT_EQ(reader.calls().size(), 2u);
   const auto& first = reader.calls().at(0);
@@ -149,6 +166,17 @@
   EXPECT_EQ(first.arguments, R"({"steps":[]})");
   EXPECT_EQ(reader.calls().at(2).name, "list_models");
   EXPECT_EQ(reader.finish_reason(), "tool_calls");
+  // The same body in single bytes gives the same calls.
+  Fed cut;
+  ChatStreamReader again(sink_into(cut), kAssistant);
+  feed_all(again, in_pieces(chunks, 1), cut);
+  ASSERT_TRUE(cut.status.ok()) << cut.status.error().chain();
+  ASSERT_EQ(again.calls().size(), 2u);
+  EXPECT_EQ(again.calls().at(0).id, first.id);
+  EXPECT_EQ(again.calls().at(0).name, first.name);
+  EXPECT_EQ(again.calls().at(0).arguments, first.arguments);
+  EXPECT_EQ(again.calls().at(2).name, "list_models");
+  EXPECT_EQ(again.finish_reason(), "tool_calls");
 
   struct Bad {
     const char* name;
@@ -179,14 +207,23 @@
   ChatStreamReader reader(sink_into(fed), kAssistant);
   // An empty reasoning fragment is dropped while an empty content fragment reaches the sink, so a
   // text callback must cope with empty strings; run_local_chat filters them itself.
-  feed_all(reader,
-           {data(delta({{"reasoning_content", "想"}})), data(delta({{"reasoning_content", ""}, {"content", ""}})),
-            data(delta({{"content", "答"}}))},
-           fed);
+  const std::vector<std::string> chunks = {
+      data(delta({{"reasoning_content", "想"}})),
+      data(delta({{"reasoning_content", ""}, {"content", ""}})),
+      data(delta({{"content", "答"}})),
+  };
+  feed_all(reader, chunks, fed);
   EXPECT_EQ(fed.reasoning, std::vector<std::string>{"想"});
   EXPECT_EQ(fed.text, (std::vector<std::string>{"", "答"}));
   EXPECT_EQ(reader.reasoning(), "想");
   EXPECT_EQ(reader.answer(), "答");
+  // Single bytes also cut inside a character; the fragments stay whole and the same.
+  Fed cut;
+  ChatStreamReader again(sink_into(cut), kAssistant);
+  feed_all(again, in_pieces(chunks, 1), cut);
+  ASSERT_TRUE(cut.status.ok()) << cut.status.error().chain();
+  EXPECT_EQ(cut.reasoning, fed.reasoning);
+  EXPECT_EQ(cut.text, fed.text);
 }
 
 TEST(ChatStreamReader, ReadsUsageFromTimingsAndUsageObjects) {
